The query result view restores the selection on a refill by row number alone. If the result has been filled anew and an entry has gone or come in before the selected one, the refilled table selects a different entry, and a command then acts on something the user never picked. We want the selection to stay with the objects the user selected, wherever the new result holds them. An object that the new result no longer holds should simply not be selected. Selected rows that name no object should keep being selected by their row number, as today.

The selection is remembered in `on_table_itemSelectionChanged`, which stores each selected result row in `m_selectedRow` as a bare number with a sequence of -1. `fillTable` hands that list unchanged to `fillTableWidget`, which selects the rows with those numbers. This is right as long as the result is the same one, because sorting the table does not change result rows. It goes wrong once the result part has been filled with other rows, because a row number says nothing about which object sits there now.

Take a result whose three rows name objects 11, 12 and 13, with the second row selected, so `m_selectedRow` holds 1. If object 11 is removed and the result is filled again with 12 and 13, row 1 now names 13. The present lines pass 1 on and the table selects 13, although the user picked 12. If instead an object 10 comes in at the front, row 1 names 11, and again the wrong entry is selected. Since `currentEntry` and `inShownOrder` are declared in terms of the selected rows, whatever asks for the selection afterwards gets the wrong object.

The object has to be recorded when the selection is made. By the time `fillTable` runs, the result part already holds the new rows, so looking up the old row number there yields the new object and the old one cannot be recovered. I therefore keep a map from result row to object id beside `m_selectedRow`, filled in the same loop of the slot through `objectOf`. I considered storing object ids in `m_selectedRow` instead, but `fillTableWidget` expects row numbers, the dump shows that list, and rows without an object would have nothing to be remembered by.

Before the refill, `fillTable` lets `Impl` bring the remembered rows up to date. A row that still names its object stays where it is, and the id of a row that does not goes into a multiset of objects to look for. If that multiset is empty, nothing is touched, so refilling an unchanged result passes exactly the same list in the same order as today. Otherwise one pass over the result's rows finds the new places. In the first example row 0 names 12, so the list becomes 0 and the table selects 12; in the second example it becomes 2.

Several rows can name the same object, and that is why I use a multiset and not a set. If rows 0 and 1 both name 12 and both are selected, and a row for 10 comes in before them, row 1 still names 12 and stays, while the id from row 0 is still wanted. The pass reaches row 1, finds it already taken, and goes on to row 2. Two selected rows remain two selected rows, and no row is counted twice.

A row for which `objectOf` gives -1 has no object to follow, so it keeps its number, which is what happens now. An object that the new result lacks is dropped from both records during that refill. It is not selected again if a later result brings it back; I prefer that to a hidden memory of something the table no longer shows as selected. No signal is added: the refill is declared to emit none, and `fillTable` still only decides which rows are selected.

I rebuild the row list with `OVIdList::fromPairs`, because it is documented as linear in the pairs, whereas repeated `add` calls probably search the list each time. The lookup itself costs one walk over the rows and stops as soon as all moved objects are found. Everything fits in the source file, since `Impl` is defined there and, as a nested struct, may call the private `objectOf`.

A test should select the row of 12 among 11, 12 and 13, refill with 12 and 13, and expect `currentEntry` to give 12. Further cases are a row inserted in front, the selected object removed so that nothing is selected, and two selected rows of one object that both move. A refill with an unchanged result after sorting should still select the same rows, and a selected row without ids should still be selected by its number.

@@ -15,6 +15,7 @@
 #include <QTableWidgetItem>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace Omvari {
@@ -33,8 +34,37 @@
 
 struct OVQueryResultQt::Impl
 {
+    // Moves the rows to select again to where the result holds their objects now.  A row that
+    // named no object keeps its number; an object the result no longer holds is forgotten.
+    void followObjects(const OVQueryResultQt& result)
+    {
+        std::map<int, int> found;
+        std::multiset<int> moved; // an object as often as rows of it are to be found
+        for (const auto& selected : m_selectedObject) {
+            const int id = selected.second;
+            if (id < 0 || result.objectOf(selected.first).m_id == id)
+                found.insert(selected);
+            else
+                moved.insert(id);
+        }
+        if (moved.empty())
+            return;
+        for (int row = 0; row < result.getRowCount() && !moved.empty(); ++row) {
+            const auto wanted = moved.find(result.objectOf(row).m_id);
+            if (wanted != moved.end() && found.emplace(row, *wanted).second)
+                moved.erase(wanted);
+        }
+        m_selectedObject.swap(found);
+        std::vector<OVIdSeq> rows;
+        rows.reserve(m_selectedObject.size());
+        for (const auto& selected : m_selectedObject)
+            rows.emplace_back(selected.first, -1);
+        m_selectedRow = OVIdList::fromPairs(rows);
+    }
+
     OVTableWidgetQt* table = nullptr;
     OVIdList m_selectedRow; // result rows selected last, selected again on a refill
+    std::map<int, int> m_selectedObject; // the object id each of those rows names, -1 for none
 };
 
 OVQueryResultQt::OVQueryResultQt(QWidget* parent)
@@ -68,6 +98,8 @@
 
 int OVQueryResultQt::fillTable()
 {
+    // The result may have been filled anew since the rows were selected.
+    impl->followObjects(*this);
     OV_CHECK(fillTableWidget(*this, impl->table, impl->m_selectedRow));
     return OVErrC_ok;
 }
@@ -132,11 +164,15 @@
     if (impl->table->selectedItems().isEmpty())
         return;
     // The refill places rows in the result's order before it sorts, so the rows to select again
-    // are result rows, not rows on screen.
+    // are result rows, not rows on screen.  Each is kept with the object it names, because a
+    // result filled anew may hold that object in another row.
     const std::vector<int> resultRows = selectedResultRows();
     impl->m_selectedRow.clear();
-    for (int resultRow : resultRows)
+    impl->m_selectedObject.clear();
+    for (int resultRow : resultRows) {
         impl->m_selectedRow.add(resultRow, -1);
+        impl->m_selectedObject.emplace(resultRow, objectOf(resultRow).m_id);
+    }
     const OVIdList ids = OVIdList::fromPairs(objectsOf(resultRows));
     if (ids.count() > 0)
         emit idSelected(ids.getFirstId());
